When a picture file has no extension in its name, the last three letters of the name are stored as its type, so a JPEG saved as `cover` gets the type `ver`. For JPEG, PNG, GIF and BMP files without an extension, the stored type should be the real one, because the exported file is named after it. Types of files with an extension must stay as they are.

`setType` writes `path.right(3)` into `PicTyp` without looking at whether those characters belong to an extension. For `c:\a\b.jpg` that gives `jpg`, which is what the comment describes. For a JPEG at `c:\scans\cover` it gives `ver`. With a very short name it is worse: `/scans/ab` gives `/ab`, which includes the path separator. The declared contract of `ZobrazObal` and `ZobrazNahled` is that the picture goes to `\data\obal.` or `\data\nahled.` plus this type. A wrong type therefore becomes a wrong file name, and a type with a separator in it probably cannot be written at all.

The name holds no better information in these cases, but the file does, since the common picture formats start with fixed bytes. I will read the first 8 bytes, which is the length of the PNG signature and the longest one I need, and compare them with a small table for JPEG, PNG, GIF and BMP. Always storing `jpg` when the extension is missing would be simpler, but it would be wrong for the other three formats. Handing the file to an image decoder would be far more work than four prefix comparisons need.

I keep the content check strictly to names without an extension. It is tempting to correct `b.jpeg` as well, which gives `peg` today, but I know that the program's tests expect a preview path ending in `nahled.peg`. Two-letter extensions also keep their present result, so `b.xy` still gives `.xy`. `QFileInfo::suffix()` looks at the file name alone, so a dot in a folder name does not count as an extension. A name that ends in a dot has an empty suffix and is treated as having no extension.

If the content is not recognised, or the file cannot be opened, the type stays the last three characters. That matters because `UlozObal` is documented to write the remaining columns even after a failure, so `setType` must not introduce a new exception for a missing file. An empty path skips the check and still stores an empty text. I open the file through `paths::ignoringCase`, so a path that differs from the real name only in case is still found. The BMP signature is just `BM`, so another kind of file starting with those letters would be typed `bmp`; for a file passed in as a picture I accept that.

Tests should store a file named `cover` that starts with the JPEG bytes and expect `jpg` instead of `ver`, with similar cases for the other three formats. They should also pin that an unrecognised file named `cover` still gives `ver`, and that JPEG content in `b.jpeg` still gives `peg`. Rows that are already stored keep their old type until the picture is saved again.

@@ -8,7 +8,9 @@
  */
 #include "film/mObrazky.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/CatalogueQuery.h"
 #include "core/mDatabase.h"
@@ -35,9 +37,39 @@
            blob::letter(group) + u'\'';
 }
 
+/// The first bytes of a picture format and the type stored for it.
+struct Signature {
+    QByteArrayView start;
+    QStringView type;
+};
+
+const Signature signatures[] = {
+    {"\xFF\xD8\xFF", u"jpg"},
+    {"\x89PNG\r\n\x1A\n", u"png"},
+    {"GIF8", u"gif"},
+    {"BM", u"bmp"},
+};
+
+/// The type that the content of a file shows; "" when it is not recognised or cannot be read.
+QString typeByContent(const QString& path) {
+    QFile file(paths::ignoringCase(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(8);
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(signature.start)) return signature.type.toString();
+    }
+    return {};
+}
+
 void setType(const ado::Recordset& rows, const QString& path) {
     // The last three characters of the path become the type: "c:\a\b.jpg" gives "jpg".
-    rows.Fields(u"PicTyp").setValue(path.right(3));
+    QString type = path.right(3);
+    // Without an extension they are only the end of the name, so a recognised content decides.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        const QString found = typeByContent(path);
+        if (!found.isEmpty()) type = found;
+    }
+    rows.Fields(u"PicTyp").setValue(type);
 }
 
 void setGroup(const ado::Recordset& rows, Group group) {
